The security tests check Boolean rights closely but barely check long rights, the numeric limits set with SetLongRight. The test of Apply looks at a stored limit's value and object type, but not at its principal, right or scope. It is also untested that a later limit replaces an earlier one with the same key, that clearing one object leaves another object's limits alone, that a limit for a missing object refuses the whole Apply, and that SetLongRight refuses a foreign context. Please cover these cases, so that a fault in the handling of limits fails a test.

The security subsystem takes two kinds of rights through a context: Boolean rights with SetRight and numeric limits with SetLongRight. The two travel as different records, AclEntry and LongRightEntry, and are read back through separate calls, host.Acl and host.LongRights. A check on one kind therefore says little about the other, and today nearly all the detailed checks are on the Boolean side.

The first weak spot is the test of Apply. It sets a limit with right 5 and value 100 on object 1002 for principal 2, and afterwards reads one entry back and checks its value and its appliesTo. Suppose the subsystem swapped the principal and the right, so that the entry held principal 5 and right 2. The value would still be 100 and the object type still AnyObjectType, so the test would pass. With principal, right and scope checked as well, the same fault gives 5 where 2 is expected. I also expect host.Acl(1002) to be empty, because the limit is the only thing that this test sets on 1002 and it must not show up as a Boolean right.

I leave the spec in that test as it is built now, with its scope and object type untouched. The test then shows what the defaults of LongRightSpec turn into once stored: scope RightScopes::This and type AnyObjectType. Filling those fields explicitly there would lose that check.

The second gap is replacement. The host's store keys a numeric right by principal, right, scope and object type, the same four parts as a Boolean right, and a later entry with the same key replaces the earlier one. The Boolean side has a test for this and the limits have none. I want one that pins down the replacement and also shows that each of the four parts separates two limits.

For that test I first store a limit of 100 for principal 2, right 5, scope This and type 19. A second round through the same context sets the same key to 250, followed by four more limits. Each of these differs from the one before it in exactly one part: first the object type, then the scope, then the right, then the principal. The result should be five entries with the values 250, 300, 400, 500 and 600. If replacement simply appended, there would be six entries. If scope were missing from the key, the limits with values 300 and 400 would collapse into one and there would be four.

The order of the returned entries needs some care, because I do not want the test to rest on more than it has to. Each step in the chain raises one part of the key and leaves the others alone, so sorting by the key gives the same order whichever part is compared first. Insertion order gives it too, since the replaced limit comes first in both rounds. That lets me check by index without deciding how the store sorts its entries.

The same test is a natural place to check that a limit waits in the context. Between the first SetLongRight and the first Apply, host.LongRights(1002) must be empty. At the end I also expect the version of 1002 to be 1 still, because two rounds of limits are no more object content than one round is.

The third gap is in the test of ClearAccessList. It puts a Boolean right on both 1001 and 1002, but a limit on 1001 alone. If clearing 1001 wiped every long right in the store, nothing there would notice, since 1002 has no limit to lose. Giving 1002 the same limit and expecting host.LongRights(1002) to hold one entry afterwards catches that: the faulty version would report 0 where 1 is expected. The comment about what 1002 keeps has to speak of several entries then.

The fourth gap is a limit for an object that does not exist. The interface promises that such an object refuses the whole write with ObjectNotFound and the id. In the new case only the limit names the missing object 4711, while 1001 gets a Boolean right and 1002 gets a limit. A check for missing objects that looked at Boolean rights alone would let this context through. The test expects the error number, the single argument 4711, no entry on either existing object and no HasAcl flag on either of them. I keep this separate from the Boolean case, because adding a limit for 4711 to a context that already holds a Boolean right for 4711 would not show which of the two caused the refusal.

The last gap is the foreign context. The test passes a context of its own class to SetRight and expects ISubsystem::Error. SetLongRight takes the same ISecurityContext parameter, so it has to make the same distinction. The two methods probably share the conversion of the context, but the test should not assume that, and one more EXPECT_THROW on the same object settles it.

These cases need many specs that differ in one or two fields. Writing out a LongRightSpec with several assignments for each one would bury the differences that matter. A small static function on the fixture, MakeLimit, takes the right id, the value and, where needed, the scope and object type. Its defaults are the ones LongRightSpec has itself, so leaving an argument out means the same as leaving the field alone. I considered a free function in the shared helper header, but only the security tests need it, so the fixture is the better home.

None of this asks anything new of the subsystem. The expectations follow from the documented key, from the promise to refuse the whole write, and from how Boolean rights already behave. If one of them fails, I would take that as a fault in the handling of limits and not as a reason to weaken the check.

@@ -19,6 +19,16 @@
         host.ObjSys().Commit(out, MakeObject(1002, 4, "Folder"));
     }
     ISecuritySubsystem& security() { return host.SecuritySys(); }
+    // The spec of a long right (limit). Scope and object type default as in LongRightSpec itself.
+    static LongRightSpec MakeLimit(uint32_t rightId, int32_t value, uint32_t scope = RightScopes::This,
+                                   ObjectType appliesTo = AnyObjectType) {
+        LongRightSpec limit;
+        limit.m_rightId = rightId;
+        limit.m_value = value;
+        limit.m_scope = scope;
+        limit.m_appliesTo = appliesTo;
+        return limit;
+    }
 
     testsupport::TestHost host;
 };
@@ -53,6 +63,11 @@
     EXPECT_FALSE(acl[1].value);
     auto limits = host.LongRights(1002);
     ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].principal, 2u);
+    EXPECT_EQ(limits[0].right, 5u);
+    // The spec sets no scope either, so the entry has the default one.
+    EXPECT_EQ(limits[0].scope, RightScopes::This);
+    EXPECT_TRUE(host.Acl(1002).empty()) << "a limit is not a Boolean right";
     EXPECT_EQ(limits[0].value, 100);
     EXPECT_EQ(limits[0].appliesTo, AnyObjectType);
 
@@ -81,6 +96,34 @@
     EXPECT_EQ(acl[0].scope, 1u);
     EXPECT_FALSE(acl[0].value);
     EXPECT_EQ(acl[1].scope, 2u);
+}
+
+TEST_F(Security, ALaterLimitWithTheSameKeyReplacesTheEarlierOne) {
+    auto context = security().GetSecurityContext();
+    security().SetLongRight(*context, 1002, MakeLimit(5, 100, RightScopes::This, 19), 2);
+    EXPECT_TRUE(host.LongRights(1002).empty()) << "nothing is written before Apply";
+    security().Apply(*context);
+
+    // The first limit has the key stored above and replaces its value. Each one after it differs
+    // from the one before in a single part of the key: object type, scope, right, principal.
+    security().SetLongRight(*context, 1002, MakeLimit(5, 250, RightScopes::This, 19), 2);
+    security().SetLongRight(*context, 1002, MakeLimit(5, 300, RightScopes::This), 2);
+    security().SetLongRight(*context, 1002, MakeLimit(5, 400, RightScopes::Descendants), 2);
+    security().SetLongRight(*context, 1002, MakeLimit(6, 500, RightScopes::Descendants), 2);
+    security().SetLongRight(*context, 1002, MakeLimit(6, 600, RightScopes::Descendants), 3);
+    security().Apply(*context);
+
+    auto limits = host.LongRights(1002);
+    ASSERT_EQ(limits.size(), 5u);
+    std::vector<int32_t> values;
+    for (const auto& limit : limits) values.push_back(limit.value);
+    EXPECT_EQ(values, (std::vector<int32_t>{250, 300, 400, 500, 600}));
+    EXPECT_EQ(limits[0].appliesTo, 19);
+    EXPECT_EQ(limits[1].appliesTo, AnyObjectType);
+    EXPECT_EQ(limits[2].scope, RightScopes::Descendants);
+    EXPECT_EQ(limits[3].right, 6u);
+    EXPECT_EQ(limits[4].principal, 3u);
+    EXPECT_EQ(host.Get(1002)->GetVersion(), 1u) << "limits are not object content";
 }
 
 TEST_F(Security, RolesAreStoredOnceAndMarkTheObject) {
@@ -103,20 +146,20 @@
     auto context = security().GetSecurityContext();
     security().SetRight(*context, 1001, 3, 1, 1, 0xFFFE, true);
     security().SetRight(*context, 1002, 3, 1, 1, 0xFFFE, true);
-    LongRightSpec limit;
-    limit.m_rightId = 5;
-    security().SetLongRight(*context, 1001, limit, 2);
+    security().SetLongRight(*context, 1001, MakeLimit(5, 100), 2);
+    security().SetLongRight(*context, 1002, MakeLimit(5, 100), 2);
     security().Apply(*context);
     security().SetRole(2, 1001, 4711);
 
     // Clearing removes all three kinds of entry from 1001: access list, long rights and roles. It
-    // also drops 1001's flag, while 1002, given the same right, keeps its entry and flag.
+    // also drops 1001's flag, while 1002, given the same right and limit, keeps both and its flag.
     security().ClearAccessList(1001);
     EXPECT_TRUE(host.Acl(1001).empty());
     EXPECT_TRUE(host.LongRights(1001).empty());
     EXPECT_TRUE(host.Roles(1001).empty());
     EXPECT_FALSE(host.Get(1001)->GetFlags() & ObjectFlags::HasAcl);
     EXPECT_EQ(host.Acl(1002).size(), 1u);
+    EXPECT_EQ(host.LongRights(1002).size(), 1u);
     EXPECT_TRUE(host.Get(1002)->GetFlags() & ObjectFlags::HasAcl);
 
     try {
@@ -150,12 +193,32 @@
     EXPECT_THROW(security().SetRole(2, 4711, 1), ISubsystem::Error);
 }
 
+TEST_F(Security, ALimitForAMissingObjectRefusesTheWholeContext) {
+    auto context = security().GetSecurityContext();
+    security().SetRight(*context, 1001, 3, 1, 1, 0xFFFE, true);
+    security().SetLongRight(*context, 1002, MakeLimit(5, 100), 2);
+    // Only this limit names an object that does not exist.
+    security().SetLongRight(*context, 4711, MakeLimit(5, 100), 2);
+    try {
+        security().Apply(*context);
+        FAIL() << "a limit for object 4711 was accepted";
+    } catch (const ISubsystem::Error& e) {
+        EXPECT_EQ(e.number(), ErrorNumbers::ObjectNotFound);
+        EXPECT_EQ(e.args(), std::vector<std::string>{"4711"});
+    }
+    EXPECT_TRUE(host.Acl(1001).empty());
+    EXPECT_TRUE(host.LongRights(1002).empty());
+    for (OBJECT_ID id : {1001u, 1002u})
+        EXPECT_FALSE(host.Get(id)->GetFlags() & ObjectFlags::HasAcl) << id;
+}
+
 TEST_F(Security, RefusesAContextItDidNotHandOut) {
     // A context that GetSecurityContext did not hand out is refused, even though it is an
     // ISecurityContext.
     class Foreign : public ISecurityContext {};
     Foreign foreign;
     EXPECT_THROW(security().SetRight(foreign, 1001, 3, 1, 1, 0xFFFE, true), ISubsystem::Error);
+    EXPECT_THROW(security().SetLongRight(foreign, 1001, MakeLimit(5, 100), 2), ISubsystem::Error);
 }
 
 }  // namespace
